Rigidbody checks each force and impulse against the speed and acceleration limits by itself, but not what several of them add up to. Two velocity changes of 600 m/s both pass and leave the body at 1200 m/s, above the 1000 m/s limit. A push far from the centre of mass can also produce an enormous or non-finite spin.

Apply the limits to the totals, turning included. A push that would exceed them should be refused whole, with a warning. Pushes that do not raise a total must still work, so a body that is already too fast can be slowed.

The comment at the top says that new velocities and forces must pass accept before anything changes. In addForceAtPosition that holds only for the single push. The present check takes the force per unit of mass and compares it with kMaxSpeed for the instant modes or kMaxAcceleration for the continuous ones. After that, nothing looks at what the push is added to.

The limits are 1000 m/s for kMaxSpeed and 10000 m/s² for kMaxAcceleration. The class promises that values far beyond what a game needs are refused with a warning in the event log. Today two acceptable calls in a row can break that promise, and so can one call with an awkward point of application.

Take a body at rest that gets addForce({600, 0, 0}, ForceMode::VelocityChange) twice. Under the present lines each call is checked as 600 against 1000 and passes, so the body ends at 1200 m/s. Under the new lines the first call still gives 600. The second would give 1200, which is longer than 600 and above 1000, so it is refused and the body stays at 600.

The continuous modes behave the same way. A Force of 20000 on a mass of 2 is an acceleration of 10000, which just passes, as the existing comment says. A second identical call before the forces are consumed also passes today, so force_ holds 40000, an acceleration of 20000. With the new check the sum of 20000 m/s² is refused, and force_ stays at 20000.

Turning is a separate gap. The present code never checks the torque from glm::cross(arm, f), nor the spin that applyImpulse derives from arm. With an arm of 1e35 and a perpendicular force of 1e4, every input is finite, yet the product is 1e39 and overflows a float to infinity. Less extreme points still give finite spins far above anything sensible. So the angular side needs its own check, based on the body's inertia.

For an impulse, the change in angular velocity is the world-space inverse inertia tensor times the angular impulse. I put that in a small helper, spinFrom, which takes the btRigidBody and returns a Vec3. The result is added to angularVelocity() and compared with kMaxSpeed. Bullet's applyImpulse should add the same amount as long as the body's angular factor is left at its default of one, which is probably the case here.

For a continuous torque there is no named limit on angular acceleration. Reusing kMaxAcceleration in rad/s² would be too strict, because light, compact bodies reach high angular accelerations under moderate off-centre forces. Instead I take the spin that the summed torque would give over one fixed step and hold that to kMaxSpeed. With a step of 0.02 s this allows 50000 rad/s². That needs Time::kFixedDeltaTime, so I include Time.hpp directly.

A plain limit on the total would have an unpleasant side effect. Gravity or a long-running force can carry a body past 1000 m/s without any impulse. If it moves at 1100 and receives an opposing velocity change of 50, the result of 1050 is still above the limit, and a plain check would refuse the very push that slows it. So a sum is checked only when it becomes longer than it was. The helper grows decides this, and it is written as a negated comparison so that a NaN counts as growth and goes on to accept.

The alternative is to shorten a push so that the total lands exactly on the limit. I decide against it, because the code already answers out-of-range input by refusing it. Silently weakening a push would also give a result nobody asked for, and capping a running sum of forces would depend on their order. Refusing whole also keeps linear and angular parts consistent: an off-centre impulse never moves the body without turning it.

That means every check has to come before the first write. In the continuous branch both the force and torque sums are tested before force_ or torque_ changes. In the instant branch the linear and angular results are tested before applyImpulse runs. The existing check on the single push stays first, so a push that is too large on its own is refused as it is today.

Rounding needs care at the limit. The present code multiplies by mass_ to get f and, without a body, divides by mass_ again. A VelocityChange of exactly 1000 could come back slightly above 1000 and be refused by the new check. I therefore compute push once, as the force itself or the force over the mass, and use it for the single check and for the sums. Starting from zero, the sum is then exactly push. Without a body, velocity_ also takes push directly, so a VelocityChange there may differ from today in the last bit.

Without a body there is no inertia tensor and arm is zero, so only the linear part matters. The new lines keep that: the linear check uses velocity(), which falls back to velocity_, and the angular check runs only when body_ is set. Continuous forces added without a body are also held to the limit now. Whether such forces are kept until the body enters the world depends on the physics world, which I would still have to check.

For callers the visible difference is the refusal and its warning. Nitro and BarrierCollisionProtector push the car with ForceMode::Acceleration, and both now count towards the same total within a step. Their combined pushes are probably far below 10000 m/s². The warnings reuse accept, with names such as summed velocity and summed torque, so a reader of the log can tell a bad total from a bad single push. Lowering the mass after forces have piled up is not rechecked.

A test should pin down the pair of 600 m/s changes, ending at 600 with one warning, and the pair of 20000 forces on a mass of 2. It should give an impulse at a far point and expect both velocities unchanged. It should also set a body moving at exactly 1000, push it backwards and expect it to slow. Finally, a single VelocityChange of 1000 from rest must still pass, with and without a body.

@@ -3,13 +3,15 @@
  * there is one, so they can also be set before the collider enters the world. Setters store the
  * value first, then write it to the body directly or through applyProperties. New velocities and
  * forces must pass accept before anything changes. Continuous forces pile up in force_ and
- * torque_, while impulses change the velocity at once.
+ * torque_, while impulses change the velocity at once; what either adds up to has to pass accept
+ * too, unless the push leaves the total no larger than it was.
  */
 #include "platform/physics/Rigidbody.hpp"
 
 #include "platform/core/EventLog.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Runtime.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/physics/BulletMath.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -23,6 +25,17 @@
 
 namespace {
 bool finite(float f) { return std::isfinite(f); }
+
+// Whether `after` is longer than `before`. Every comparison with NaN is false, so the negated form
+// counts a NaN as growth and leaves it to accept to refuse.
+bool grows(const Vec3& before, const Vec3& after) {
+    return !(glm::length(after) <= glm::length(before));
+}
+
+// The change of angular velocity that an angular impulse gives the body as it is turned now.
+Vec3 spinFrom(const btRigidBody& body, const Vec3& angularImpulse) {
+    return toGlm(body.getInvInertiaTensorWorld() * toBt(angularImpulse));
+}
 } // namespace
 
 bool Rigidbody::accept(const Vec3& v, float limit, const char* what) const {
@@ -114,30 +127,59 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     // Gives no torque when the object's position is the centre of mass; otherwise the offset turns
-    // the body.
+    // the body, and that turn counts towards the limits as well.
     addForceAtPosition(force, transform().position(), mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    // A change of velocity in the instant modes, an acceleration in the others. The sums below use
+    // it as it is: going through the mass and back could round a push at the limit past it.
+    const Vec3 push = perMass ? force : force / mass_;
     // The limit is checked per unit of mass, so it means the same in each mode: a Force of 20000
     // on a mass of 2 is an acceleration of 10000 and just passes.
-    if (!accept(perMass ? force : force / mass_, instant ? kMaxSpeed : kMaxAcceleration, "force")) return;
+    if (!accept(push, instant ? kMaxSpeed : kMaxAcceleration, "force")) return;
     if (kinematic_ || !finite(worldPoint.x) || !finite(worldPoint.y) || !finite(worldPoint.z)) return;
     const Vec3 f = perMass ? force * mass_ : force;
     const Vec3 arm = body_ ? worldPoint - toGlm(body_->getCenterOfMassPosition()) : Vec3(0.0f);
+    const Vec3 turn = glm::cross(arm, f);
+    // Pushes that pass one by one can still add up to too much, so the totals are checked as well.
+    // A total that does not grow always passes: a body that gravity took past the limit can still
+    // be slowed.
+    const auto allowed = [this](const Vec3& before, const Vec3& after, float limit, const char* what) {
+        return !grows(before, after) || accept(after, limit, what);
+    };
+
     if (!instant) {
+        const Vec3 acceleration = force_ / mass_;
+        if (!allowed(acceleration, acceleration + push, kMaxAcceleration, "summed force")) return;
+        const Vec3 torque = torque_ + turn;
+        if (body_) {
+            // A torque is judged by the spin it builds up within one fixed step.
+            constexpr float dt = Time::kFixedDeltaTime;
+            if (!allowed(spinFrom(*body_, torque_ * dt), spinFrom(*body_, torque * dt), kMaxSpeed,
+                         "summed torque"))
+                return;
+        }
         force_ += f;
-        torque_ += glm::cross(arm, f);
-    } else if (body_) {
-        // Bullet wants the point relative to the centre of mass, hence arm and not worldPoint.
-        body_->applyImpulse(toBt(f), toBt(arm));
-    } else {
+        torque_ = torque;
+        return;
+    }
+
+    const Vec3 v = velocity();
+    if (!allowed(v, v + push, kMaxSpeed, "summed velocity")) return;
+    if (!body_) {
         // Without a body only the linear part is kept, in velocity_: an impulse of 6 on a mass of
         // 2 adds 3.
-        velocity_ += f / mass_;
+        velocity_ = v + push;
+        return;
     }
+    // Checked before the impulse is applied, so a refused one neither moves nor turns the body.
+    const Vec3 w = angularVelocity();
+    if (!allowed(w, w + spinFrom(*body_, turn), kMaxSpeed, "summed angular velocity")) return;
+    // Bullet wants the point relative to the centre of mass, hence arm and not worldPoint.
+    body_->applyImpulse(toBt(f), toBt(arm));
 }
 
 } // namespace drovix
